The news download thread spells out the same guarded cancellation of the request in flight twice, once for stopping the thread and once for the request's deadline. The clean-up after a request also sits in a named lambda that has a single call much further down. Please have the cancellation rule stated in one place and the clean-up where it happens, with behaviour unchanged, so the locking is easier to check.

Two threads can interrupt a request from outside. stop() does it after signalling the thread to exit, and the DeadlineWatch callback does it when service.deadlineMs runs out. Both take streamLock, compare activeStream with nullptr and call cancel() on it, in code that is the same apart from a blank line. That rule is what keeps a cancel from reaching a stream that has already gone away, so I do not want two copies that can drift apart. The forget lambda is a smaller awkwardness of the same kind: it is defined right after the stream is registered, but its only call comes after the transfer, so a reader has to jump back to learn that the call clears activeStream under the lock.

I move the cancellation into a free function in the anonymous namespace, cancelActiveStream, which takes the lock and the pointer. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the class's interface. The pointer parameter has to be a reference. If it were passed by value, the caller would read activeStream before the lock is taken, and the download could clear it and destroy the stream between that read and the cancel() call. With a reference to the pointer, the function reads the member only once it holds the lock, exactly as both callers do today. The reference is to a const pointer, because this function has no business changing which stream is registered.

For the clean-up I write the locked assignment directly at the point where forget() is called. A scope guard class would also work, but it would add more code than it saves for one assignment. It would also move the clearing to the end of the scope, after the DeadlineWatch destructor has joined its worker. Keeping the assignment before return ok preserves the present order: the pointer is cleared first, then the watch is destroyed, then the stream.

Two cases show that the results stay the same. If stop() is called while activeStream is nullptr, the present block takes the lock, skips cancel() and goes on to stopThread; the new call does the same. If the deadline passes while activeStream points at stream, the present callback calls cancel() once under streamLock, and so does the new one. In both versions stop() signals the exit before it tries to cancel, and that order matters because a download that is about to start should notice the signal.

No caller has to change: NewsFeed calls thread.stop(), and the tests call fetchNews(), both with the same signatures as before. There is no new behaviour to pin down. A useful check is that stop() returns cleanly both with no request running and with one in flight, and that a server trickling bytes past the deadline still yields an empty list. Whether the existing tests already cover the trickling case over the WebInputStream path still has to be checked.

@@ -45,6 +45,16 @@
     std::thread worker; // last: it starts once the members above exist
 };
 
+// Cancels the request in flight, if there is one. The pointer comes by reference because it may
+// only be read once the lock is held.
+void cancelActiveStream (const juce::CriticalSection& lock, juce::WebInputStream* const& activeStream)
+{
+    const juce::ScopedLock sl (lock);
+
+    if (activeStream != nullptr)
+        activeStream->cancel();
+}
+
 void logMissingHttpLibraryOnce()
 {
     static std::atomic<bool> logged { false };
@@ -89,13 +99,7 @@
 void NewsDownloadThread::stop()
 {
     signalThreadShouldExit();
-
-    {
-        const juce::ScopedLock sl (streamLock);
-
-        if (activeStream != nullptr)
-            activeStream->cancel();
-    }
+    cancelActiveStream (streamLock, activeStream);
 
     // The request is bounded well below this time-out, so the thread is never killed.
     stopThread (stopTimeoutMs);
@@ -137,19 +141,10 @@
         activeStream = &stream;
     }
 
-    const auto forget = [this] {
-        const juce::ScopedLock sl (streamLock);
-        activeStream = nullptr;
-    };
-
     // A read returns only when its buffer is full, so a server that trickles bytes just fast
     // enough for the stall limit would hold this thread far past the deadline: at the deadline
     // the stream is cancelled from outside, which ends a read within about a second.
-    const DeadlineWatch watch (service.deadlineMs, [this] {
-        const juce::ScopedLock sl (streamLock);
-        if (activeStream != nullptr)
-            activeStream->cancel();
-    });
+    const DeadlineWatch watch (service.deadlineMs, [this] { cancelActiveStream (streamLock, activeStream); });
 
     bool ok = stream.connect (nullptr) && stream.getStatusCode() == 200
               && stream.getTotalLength() <= (juce::int64) service.maxBodyBytes;
@@ -175,7 +170,12 @@
 
     // A transfer cut short, refused or cancelled ends in an error rather than an exhausted body.
     ok = ok && ! stream.isError() && ! threadShouldExit();
-    forget();
+
+    {
+        const juce::ScopedLock sl (streamLock);
+        activeStream = nullptr;
+    }
+
     return ok;
 }
 } // namespace brimlow
